The array matcher tests check what kind of specification or reference comes back, but hardly check the values stored in it. An upper bound is compared for one source only, and no start, end or stride of a subscript is compared, so `(:)` and `(::2)` look alike. Sections with a negative stride or an open end are not sized, and only one two-dimensional section has its shape checked. Please have the tests pin down these values, and also read unexpanded constructors element by element in array order, because a misplaced bound would pass today.

The tests for array specifications and references are good at classification and weak on content. For a specification, the table in `SpecificationKinds` gives the rank, the `array_type` and the lower bounds. For a reference, the table in `ReferenceKinds` gives the `ar_type` and one letter per dimension. Whatever else the matchers store can be wrong without any of these comparisons noticing.

The clearest example is the pair `(:)` and `(::2)`. Both rows expect `AR_SECTION` and the letter `R`, so a matcher that reads the stride and then loses it passes both. The same is true of `(1:2, 3)`: its row expects `RE`, and it would still match if the 1 and the 2 were stored the wrong way round.

Specifications have the same hole on the other side of the colon. For `(2:5, -1:1)` the table expects the lower bounds `2 -1`, and nothing looks at the 5 and the 1. The comment after the table says so itself, and makes up for it with a single source, `(2+3)`, whose upper bound is compared with 5.

I want each table row to carry the stored values next to the kind. The first table gains a string of upper bounds in the same format as the lower ones, and the second gains a string with start, end and stride for each dimension. Under the new rows `(:)` must read `-:-:-` and `(::2)` must read `-:-:2`, so the two sources no longer look alike. Likewise `(2:5, -1:1)` must give `2 -1` and `5 1`.

These strings need one common way to print a bound. The loop that builds the lower bounds already prints a null pointer as `-` and anything else through `int_value`. I move that into a small helper and extend it, because a subscript is not always an integer constant. A vector such as `(/1, 2/)` prints as its elements in brackets, and an expression without a value yet, such as `i` or `f(1)`, prints as `?`. Keeping `?` vague is deliberate, since these rows should not depend on which node type the matcher picks for an unresolved name.

The null cases deserve a thought. The program tree documents its records as zero-filled, and it documents the subscript pointers of a reference as none when omitted. An upper bound given as `*`, or missing after a colon, should therefore also be null, although I infer that for specifications rather than read it in so many words. That is why `(10, *)` expects `10 -` for its upper bounds and `(:, :)` expects `- -`.

I also add rows where the order of the dimensions matters. `(2:, :)` mirrors the existing `(:, 2:)`, and `(10, 3:*)` puts an explicit lower bound before the asterisk in the second dimension. For references, `(:4)` and `(2:)` each leave one end open, `(5:1:-2)` fills all three slots with distinct values, and `(1:10:3, :, 7)` mixes two ranges with an element. The coarray source `[2, 0:*]` gets the matching check that its upper bounds read `2 -`.

The subscripts are freed by two separate loops today. One of them frees start, end and stride, while the other, after the shape check in `SpecificationUtilities`, frees only start and end. That is probably harmless for `(3:5, 2)`, which has no stride, but a new test with strides would need the full version. One helper that covers all three arrays serves every place that releases a reference, and it keeps the remark that unused slots must be acceptable to `zor_free_expr`.

For sizes, the test on the symbol `a` with bounds 1:10 covers three references: `a(2:10:3)`, `a(5:1)` and `a(:)`. None of them steps downwards, and none leaves just one end open. I append `a(10:1:-4)`, which picks 10, 6 and 2, then `a(:7)`, `a(8:)` and `a(::4)`, with sizes 3, 7, 3 and 3. Because they come after the existing three, the conformance check that expects `(3/10)` keeps its operands.

The longer list also allows a better successful conformance check. At present the only pair that conforms is `v[2]` with itself, which an implementation could accept by comparing pointers. `a(2:10:3)` and `a(10:1:-4)` have different bounds and strides but three elements each, so they must conform. The comments that speak of three references have to change along with the list.

The shape of a two-dimensional section is checked for one source, `(3:5, 2)`, which gives rank 1 and the extent 3. Since the range is the first dimension there, the case does not show whether `shape` is filled by rank or by dimension. `(4, :)` against `(2:5, 3)` does show it, because the extent 3 of the second dimension must land in `shape[0]`. I also want two ranges at once, such as `(2:5:2, 3:1:-1)` with extents 2 and 3, and the empty range in `(4:3, :)` with extents 0 and 3.

Constructors get a related check. The existing index test reads an unexpanded constructor at a few chosen positions. I add a test that reads every index of several loops in turn and joins the values. For `[((j, j=1,i), i=1,3)]` the result must be `1,1,2,1,2,3`, so both the changing inner limit and the restart of the inner loop are exercised. The index after the last element must give null, and the size computed from the unexpanded constructor must agree with the number of elements read.

I considered putting the new values in separate tests and leaving the kind tables untouched. That would repeat the same sources in two places, and a new row could then be given a kind but no values. With an extra column, whoever adds a source has to state what it stores. Sections with several dimensions and element reads do get tests of their own, because each case needs its own loading and cleanup.

Some things I leave out on purpose. I do not expect a total size for specifications that are not explicit, nor an extent for an explicit dimension such as `(5:1)`, because I would have to check how those functions treat them first. The existing size check for `(2+3)` stays as it is, with its comment corrected now that the table covers upper bounds. The expected values all come from Fortran's own rules or from behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -16,6 +16,41 @@
 // The text of a bignum, consumed; "none" for none.
 std::string text(bignum b) { return b == nullptr ? "none" : bi_to_string(b); }
 
+// One bound or subscript: "-" when omitted, an integer constant by its value, a flat constructor
+// as its elements in brackets, and "?" for an expression that has no value yet.
+std::string shown(const zor_expr *e) {
+  if (e == nullptr) return "-";
+  if (e->type == EXPR_ARRAY) return "[" + ExprTest::elements(e) + "]";
+  return e->type == EXPR_CONSTANT ? ExprTest::int_value(e) : "?";
+}
+
+// The first `n` bounds in the order of the dimensions, separated by spaces.
+std::string bounds(zor_expr *const *b, int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += (i > 0 ? " " : "") + shown(b[i]);
+  return s;
+}
+
+// The subscripts of a reference, each as start:end:stride, separated by spaces.
+std::string subscripts(const zor_array_ref &ar) {
+  std::string s;
+  for (int i = 0; i < ar.dimen; i++) {
+    if (i > 0) s += " ";
+    s += shown(ar.start[i]) + ":" + shown(ar.end[i]) + ":" + shown(ar.stride[i]);
+  }
+  return s;
+}
+
+// Goes over all the dimension slots and not just ar->dimen, which relies on the matcher leaving
+// unused slots in a state that zor_free_expr accepts.
+void free_ref(zor_array_ref *ar) {
+  for (int i = 0; i < ZOR_MAX_DIMENSIONS; i++) {
+    zor_free_expr(ar->start[i]);
+    zor_free_expr(ar->end[i]);
+    zor_free_expr(ar->stride[i]);
+  }
+}
+
 // The expected bounds are written as one string, with the dimensions separated by spaces, so a
 // single comparison covers every dimension. An omitted lower bound reads as 1 where the table
 // expects a default, while a deferred dimension keeps a null pointer and shows as "-".
@@ -25,14 +60,17 @@
     int rank;
     array_type type;
     const char *lower;  // the constant lower bounds, or "-" for none
-  } cases[] = {
-      {"(10)", 1, AS_EXPLICIT, "1"},
-      {"(2:5, -1:1)", 2, AS_EXPLICIT, "2 -1"},
-      {"(:, 2:)", 2, AS_ASSUMED_SHAPE, "1 2"},
-      {"(:, :)", 2, AS_DEFERRED, "- -"},
-      {"(10, *)", 2, AS_ASSUMED_SIZE, "1 1"},
-      {"(3:*)", 1, AS_ASSUMED_SIZE, "3"},
-      {"(2+3)", 1, AS_EXPLICIT, "1"},
+    const char *upper;  // the same for the upper bounds; "*" and an open end leave none
+  } cases[] = {
+      {"(10)", 1, AS_EXPLICIT, "1", "10"},
+      {"(2:5, -1:1)", 2, AS_EXPLICIT, "2 -1", "5 1"},
+      {"(:, 2:)", 2, AS_ASSUMED_SHAPE, "1 2", "- -"},
+      {"(2:, :)", 2, AS_ASSUMED_SHAPE, "2 1", "- -"},
+      {"(:, :)", 2, AS_DEFERRED, "- -", "- -"},
+      {"(10, *)", 2, AS_ASSUMED_SIZE, "1 1", "10 -"},
+      {"(10, 3:*)", 2, AS_ASSUMED_SIZE, "1 3", "10 -"},
+      {"(3:*)", 1, AS_ASSUMED_SIZE, "3", "-"},
+      {"(2+3)", 1, AS_EXPLICIT, "1", "5"},
   };
   for (const auto &c : cases) {
     load(c.text);
@@ -42,18 +80,12 @@
     ASSERT_EQ(zor_match_array_spec(&as), MATCH_YES) << c.text << ": " << pending();
     EXPECT_EQ(as->rank, c.rank) << c.text;
     EXPECT_EQ(as->type, c.type) << c.text;
-    std::string lower;
-    for (int i = 0; i < as->rank; i++) {
-      if (i > 0) lower += " ";
-      // The null test must come before int_value, because deferred shapes leave the bound pointer
-      // null. For "(:, 2:)" the loop builds "1 2", and for "(:, :)" it builds "- -".
-      lower += as->lower[i] == nullptr ? "-" : int_value(as->lower[i]);
-    }
-    EXPECT_EQ(lower, c.lower) << c.text;
+    EXPECT_EQ(bounds(as->lower, as->rank), c.lower) << c.text;
+    EXPECT_EQ(bounds(as->upper, as->rank), c.upper) << c.text;
     zor_free_array_spec(as);
   }
-  // The table checks lower bounds only, so the upper bound is tested here. The source 2+3 has to
-  // be folded to the constant 5 during matching, and the extent is then 5 - 1 + 1 = 5.
+  // The table checks the bounds but not the size, so that is tested here. The source 2+3 has to be
+  // folded to the constant 5 during matching, and the extent is then 5 - 1 + 1 = 5.
   load("(2+3)");
   zor_array_spec *as = nullptr;
   ASSERT_EQ(zor_match_array_spec(&as), MATCH_YES);
@@ -102,6 +134,8 @@
   // The lower bound written before the asterisk is kept: "0:*" gives 0 for the second codimension
   // instead of the default 1.
   EXPECT_EQ(int_value(cas->lower[1]), "0");
+  // The asterisk itself leaves no upper bound.
+  EXPECT_EQ(bounds(cas->upper, cas->rank), "2 -");
   zor_free_coarray_spec(cas);
 
   // Explicit bounds alone are refused even though each is well formed, because the last
@@ -125,16 +159,21 @@
   const struct {
     const char *text;
     ar_type type;
-    const char *dims;  // E element, R range, V vector, U unknown
-  } cases[] = {
-      {"(1, 2)", AR_ELEMENT, "EE"},
-      {"(1:2, 3)", AR_SECTION, "RE"},
-      {"(:)", AR_SECTION, "R"},
-      {"(::2)", AR_SECTION, "R"},
-      {"((/1, 2/))", AR_SECTION, "V"},
-      {"(i)", AR_ELEMENT, "E"},
-      {"(f(1))", AR_UNKNOWN, "U"},
-      {"(i + [1, 2])", AR_SECTION, "V"},
+    const char *dims;        // E element, R range, V vector, U unknown
+    const char *subscripts;  // start:end:stride of each dimension
+  } cases[] = {
+      {"(1, 2)", AR_ELEMENT, "EE", "1:-:- 2:-:-"},
+      {"(1:2, 3)", AR_SECTION, "RE", "1:2:- 3:-:-"},
+      {"(:)", AR_SECTION, "R", "-:-:-"},
+      {"(::2)", AR_SECTION, "R", "-:-:2"},
+      {"(:4)", AR_SECTION, "R", "-:4:-"},
+      {"(2:)", AR_SECTION, "R", "2:-:-"},
+      {"(5:1:-2)", AR_SECTION, "R", "5:1:-2"},
+      {"(1:10:3, :, 7)", AR_SECTION, "RRE", "1:10:3 -:-:- 7:-:-"},
+      {"((/1, 2/))", AR_SECTION, "V", "[1,2]:-:-"},
+      {"(i)", AR_ELEMENT, "E", "?:-:-"},
+      {"(f(1))", AR_UNKNOWN, "U", "?:-:-"},
+      {"(i + [1, 2])", AR_SECTION, "V", "?:-:-"},
   };
   for (const auto &c : cases) {
     load(c.text);
@@ -147,13 +186,8 @@
     // without any compile error.
     for (int i = 0; i < ar.dimen; i++) dims += "?ERVU"[ar.dimen_type[i]];
     EXPECT_EQ(dims, c.dims) << c.text;
-    // Goes over all the dimension slots and not just ar.dimen, which relies on the matcher leaving
-    // unused slots in a state that zor_free_expr accepts.
-    for (int i = 0; i < ZOR_MAX_DIMENSIONS; i++) {
-      zor_free_expr(ar.start[i]);
-      zor_free_expr(ar.end[i]);
-      zor_free_expr(ar.stride[i]);
-    }
+    EXPECT_EQ(subscripts(ar), c.subscripts) << c.text;
+    free_ref(&ar);
   }
   const struct {
     const char *text, *message;
@@ -246,6 +280,35 @@
   ASSERT_NE(e->value.constructor.c, nullptr);
   EXPECT_EQ(e->value.constructor.c->expr->ts.type, BT_COMPLEX);
   zor_free_expr(e);
+}
+
+// Reading the indexes of an unexpanded constructor in turn gives its elements in array order. In
+// the triangular case the inner loop starts again, with a new limit, for each outer value.
+TEST_F(ArrayTest, ElementsReadInOrder) {
+  const struct {
+    const char *text;
+    int size;
+    const char *elements;
+  } cases[] = {
+      {"[(i, i=10, 1, -3)]", 4, "10,7,4,1"},
+      {"[1, (2*j, j=1,3), 9]", 5, "1,2,4,6,9"},
+      {"[((j, j=1,i), i=1,3)]", 6, "1,1,2,1,2,3"},
+  };
+  for (const auto &c : cases) {
+    zor_expr *e = expr(c.text);
+    ASSERT_NE(e, nullptr) << c.text;
+    EXPECT_EQ(text(zor_array_size(e)), std::to_string(c.size)) << c.text;
+    std::string found;
+    for (int i = 0; i < c.size; i++) {
+      zor_expr *x = zor_get_array_element(e, i);
+      ASSERT_NE(x, nullptr) << c.text << " at index " << i;
+      found += (i > 0 ? "," : "") + int_value(x);
+      zor_free_expr(x);
+    }
+    EXPECT_EQ(found, c.elements) << c.text;
+    EXPECT_EQ(zor_get_array_element(e, c.size), nullptr) << c.text;
+    zor_free_expr(e);
+  }
 }
 
 // The constructor is left unexpanded, so an index has to be found by running through the loop.
@@ -350,10 +413,10 @@
   zor_free_expr(e);
 }
 
-// The source holds three references to a that are read one after another by the matcher. The
+// The source holds seven references to a that are read one after another by the matcher. The
 // symbol gets its bounds 1:10, type and flavor by hand first, since no declaration is parsed here.
 TEST_F(ArrayTest, SectionSizesAndConformance) {
-  load("a(2:10:3) a(5:1) a(:) b");
+  load("a(2:10:3) a(5:1) a(:) a(10:1:-4) a(:7) a(8:) a(::4) b");
   zor_symbol *a;
   ASSERT_EQ(zor_get_symbol("a", nullptr, &a), 0);
   auto *as = static_cast<zor_array_spec *>(zor_getmem(sizeof(zor_array_spec)));
@@ -369,18 +432,21 @@
   a->ts.kind = 4;
   a->attr.flavor = FL_VARIABLE;
   // a(2:10:3) picks 2, 5 and 8, giving 3; a(5:1) runs upwards from 5 to 1 and is empty; a(:) takes
-  // all 10.
-  const char *sizes[] = {"3", "0", "10"};
-  zor_expr *v[3];
-  for (int i = 0; i < 3; i++) {
+  // all 10. a(10:1:-4) steps down through 10, 6 and 2. An open end comes from the symbol's bounds:
+  // a(:7) starts at 1, a(8:) stops at 10, and a(::4) picks 1, 5 and 9.
+  const char *sizes[] = {"3", "0", "10", "3", "7", "3", "3"};
+  zor_expr *v[7];
+  for (int i = 0; i < 7; i++) {
     ASSERT_EQ(zor_match_variable(&v[i], 0, 0, 0), MATCH_YES) << pending();
     EXPECT_EQ(text(zor_array_size(v[i])), sizes[i]);
     EXPECT_EQ(v[i]->rank, 1);
   }
   EXPECT_EQ(zor_check_conformance("Array assignment", v[0], v[2]), FAILURE);
   EXPECT_EQ(pending(), "Array assignment at (1) has different shape on dimension 1 (3/10)");
-  // Comparing an expression with itself is the simplest matching pair; neither call to the
-  // conformance check takes ownership, so all three are freed once below.
+  // Only the extents have to agree: a(2:10:3) and a(10:1:-4) both have three elements.
+  EXPECT_EQ(zor_check_conformance("Array assignment", v[0], v[3]), SUCCESS);
+  // Comparing an expression with itself is the simplest matching pair; no call to the conformance
+  // check takes ownership, so each reference is freed once below.
   EXPECT_EQ(zor_check_conformance("Array assignment", v[2], v[2]), SUCCESS);
   for (zor_expr *x : v) zor_free_expr(x);
 }
@@ -431,11 +497,40 @@
   EXPECT_EQ(zor_array_ref_shape(&ar, a, shape, &rank), SUCCESS);
   EXPECT_EQ(rank, 1);
   EXPECT_EQ(text(shape[0]), "3");
-  for (int i = 0; i < ZOR_MAX_DIMENSIONS; i++) {
-    zor_free_expr(ar.start[i]);
-    zor_free_expr(ar.end[i]);
-  }
+  free_ref(&ar);
   for (zor_array_spec *x : {a, b, c, d, copy}) zor_free_array_spec(x);
+}
+
+// Sections of an array with the bounds 2:5 and 1:3. The extents are stored by rank and not by
+// dimension, so "(4, :)" puts the 3 of its second dimension into shape[0].
+TEST_F(ArrayTest, SectionShapes) {
+  const struct {
+    const char *text;
+    int rank;
+    const char *extents;
+  } cases[] = {
+      {"(:, :)", 2, "4 3"},
+      {"(:, 2)", 1, "4"},
+      {"(4, :)", 1, "3"},
+      {"(2:5:2, 3:1:-1)", 2, "2 3"},
+      {"(4:3, :)", 2, "0 3"},
+  };
+  for (const auto &c : cases) {
+    load(std::string("(2:5, 3) ") + c.text);
+    zor_array_spec *as = nullptr;
+    ASSERT_EQ(zor_match_array_spec(&as), MATCH_YES) << pending();
+    zor_array_ref ar;
+    ASSERT_EQ(zor_match_array_ref(&ar, 0), MATCH_YES) << c.text << ": " << pending();
+    bignum shape[ZOR_MAX_DIMENSIONS] = {};
+    int rank = -1;
+    EXPECT_EQ(zor_array_ref_shape(&ar, as, shape, &rank), SUCCESS) << c.text;
+    EXPECT_EQ(rank, c.rank) << c.text;
+    std::string extents;
+    for (int i = 0; i < rank; i++) extents += (i > 0 ? " " : "") + text(shape[i]);
+    EXPECT_EQ(extents, c.extents) << c.text;
+    free_ref(&ar);
+    zor_free_array_spec(as);
+  }
 }
 
 // Builds an array without the matcher: the type is fixed at the start and elements are appended
